The theme helpers do their full work even when the requested look is already in place. Giving a button the emphasis it has repolishes it, and styling a container with its current rule installs the whole global sheet again, so Qt parses it and restyles the children. Repeating the last container rules or the same caption fitting also makes the style sheet longer each time. Callers that run on status refreshes pay for this on the GUI thread. Repeating a request that is already in force should leave the widget's style alone, while real changes look as they do today.

The expensive operation here is Qt's style sheet machinery, not our string building. `QWidget::setStyleSheet` does not compare the new text with the old one. It stores the text, and when the widget already has a style sheet it parses the text again and repolishes the widget together with its children. `style_container` always passes `GLOBAL_QSS` plus one rule, so each call makes Qt process the complete global sheet for that one container.

That matters because some callers are probably not one-time setup code. The board configuration panel styles its connection status container from a tone, and that code most likely runs whenever the status is refreshed. The main window also switches buttons between emphasis helpers such as `make_recording` and `clear_emphasis`. If those calls sit in refresh code, most of them ask for the look the widget already has, and I want that case to be cheap.

The idle tone is a concrete example. Its rule starts with `background-color: #232a3d;`, and on a container named `themedContainer3` the sheet becomes `GLOBAL_QSS` followed by `#themedContainer3 { ... }` on its own line. A second idle request produces exactly the same text, yet the present code installs it again and Qt redoes everything. With the new check the second request returns after a comparison. A move to the warn tone produces a different rule, so the sheet is replaced as it is now.

For the container I compare in two parts instead of composing the full text first. The current sheet must have the length of `GLOBAL_QSS` plus the container's own rule, end with that rule and start with `GLOBAL_QSS`. Together these three conditions mean exact equality. The length and the short tail are tested first, so a changed tone is usually recognised without reading the long common part, and an unchanged container needs no copy of the global sheet.

An alternative is to remember the last rule per widget in a table or a dynamic property. I prefer to read the widget's own sheet, because it cannot become stale when someone else calls `setStyleSheet`, and it needs no cleanup when a widget is deleted. It also preserves the rule that `style_container` replaces everything. If `add_container_rules` has extended the sheet, the length no longer matches, so the next `style_container` call still drops those additions. A caller that repeats both calls in turn therefore still pays for both, and I accept that because the replacing behaviour is documented.

`set_emphasis` has the same weakness in a smaller form. It assigns the object name and calls `_repolish` even when the name is the one the button already has. Making a `primaryButton` primary again matches the same selectors and ends with the same look. Returning early on an equal name removes that work. The order of renaming and repolishing stays the same for a real change, and an empty name on a button without a name simply counts as equal.

One assumption behind the early returns deserves a check. A caller could assign an object name directly and count on a later helper call for the repolish, or count on `style_container` to refresh children as a side effect. The header states that a renamed widget must be repolished and exposes `_repolish` for that purpose, so relying on the side effect would be a mistake. I should still search the callers for it before I finish.

`add_container_rules` appends without looking, so passing the same rules twice stores them twice and restyles the container twice. When the sheet already ends with those rules, a further copy changes nothing in the cascade, because the last block is the same either way. A plain suffix test is not safe, though. A sheet ending in `#bar QLabel { ... }` also ends in `QLabel { ... }`, and the second rule is a broader one that must still be added. I therefore require the closing brace and newline of the preceding rule in front of the match.

That stricter condition has a harmless cost. On a widget whose sheet was empty, the first copy has no preceding brace, so one repeat is still appended before later repeats are recognised. The function is meant to run after `style_container`, whose sheet always ends in a brace and a newline, so the intended use is recognised at the first repeat. I only skip when the rules are at the end, because rules found further up may have been overridden since, and appending them again would then have an effect.

The two caption helpers append bare declarations to the button's own sheet. For a bold caption width of 64, `compact_button` adds ` min-width: 64px; padding: 4px 6px;`, and a second call today leaves that text in the sheet twice. With the check, the second call leaves one copy. For a width of 50, `fit_checked_caption` adds ` min-width: 72px;` because of its lower bound, and repeating it likewise leaves one copy. Both share the same append step, so one small helper serves them.

The caption is still measured on each call, since the text or the font may have changed, and measuring is much cheaper than a new sheet. If the width differs, the new declaration is appended and wins because it comes last. A caption that alternates between two widths therefore still lengthens the sheet, which I leave alone, because editing earlier declarations would mean parsing text that the caller may own. `compact_button` continues to set the maximum width, which `std::max` makes safe to repeat.

Tests should pin down both sides. Repeating each helper with equal arguments should leave `styleSheet()` identical and deliver no `QEvent::StyleChange` to the widget. A different tone should still produce the new rule, and `style_container` after `add_container_rules` should still discard the additions. A rule that is only the tail of a longer selector should still be appended. For buttons, going from primary to recording and back to an empty name should still change the object name each time.

@@ -67,11 +67,13 @@
   QStringList rest, hover, pressed, disabled;
 };
 
-// A null button is ignored. The object name must change before the repolish, because ID selectors
-// are only re-evaluated on polish. An empty name drops the button back to the plain QPushButton
-// rules.
+// A null button is ignored. A button that already has the name keeps its polish: callers may set
+// the emphasis on every refresh, and a repolish matches the button against the whole sheet again.
+// Otherwise the object name must change before the repolish, because ID selectors are only
+// re-evaluated on polish. An empty name drops the button back to the plain QPushButton rules.
 void set_emphasis(QPushButton* button, const QString& object_name) {
   if (!button) return;
+  if (button->objectName() == object_name) return;
   button->setObjectName(object_name);
   _repolish(button);
 }
@@ -283,9 +285,21 @@
   return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+// True when the widget's sheet is exactly GLOBAL_QSS followed by own_rule. The two parts are
+// compared in place, so an unchanged container costs no copy of the global sheet; the length and
+// the short tail come first because they settle most differences.
+bool has_container_sheet(const QWidget* widget, const QString& own_rule) {
+  const QString sheet = widget->styleSheet();
+  return sheet.size() == GLOBAL_QSS.size() + own_rule.size() && sheet.endsWith(own_rule) &&
+         sheet.startsWith(GLOBAL_QSS);
+}
+}  // namespace
+
 // Replaces the widget's whole style sheet, so a second call keeps only the second rule and drops
-// anything add_container_rules appended before it. An object name that already exists is kept and
-// used as the selector. A null widget is ignored.
+// anything add_container_rules appended before it. A call that would set the sheet the widget
+// already has leaves it alone. An object name that already exists is kept and used as the
+// selector. A null widget is ignored.
 void style_container(QWidget* widget, const QString& css_rule) {
   if (!widget) return;
   if (widget->objectName().isEmpty()) {
@@ -299,21 +313,40 @@
   // Qt paints a style-sheet background on a plain QWidget by itself, but on a QWidget subclass
   // only when it asks for a styled background.
   widget->setAttribute(Qt::WA_StyledBackground, true);
-  // For a container named themedContainer3 this sets GLOBAL_QSS + "\n#themedContainer3 { rule
+  // For a container named themedContainer3 the sheet is GLOBAL_QSS + "\n#themedContainer3 { rule
   // }\n"; the ID selector matches only the container itself, so its children keep the global
   // rules.
-  widget->setStyleSheet(GLOBAL_QSS + QStringLiteral("\n#") + widget->objectName() +
-                        QStringLiteral(" { ") + css_rule + QStringLiteral(" }\n"));
+  const QString own_rule = QStringLiteral("\n#") + widget->objectName() + QStringLiteral(" { ") +
+                           css_rule + QStringLiteral(" }\n");
+  // setStyleSheet does not compare: it parses the whole sheet and repolishes every child, even for
+  // the same text.
+  if (has_container_sheet(widget, own_rule)) return;
+  widget->setStyleSheet(GLOBAL_QSS + own_rule);
 }
 
 // Appends rather than replaces, so it must run after style_container, which would otherwise wipe
-// these rules. A null widget is ignored.
+// these rules. Rules that already end the sheet are not repeated, since a second copy changes
+// nothing in the cascade. A null widget is ignored.
 void add_container_rules(QWidget* widget, const QString& rules) {
   if (!widget) return;
-  widget->setStyleSheet(widget->styleSheet() + rules + QLatin1Char('\n'));
+  const QString sheet = widget->styleSheet();
+  const QString added = rules + QLatin1Char('\n');
+  // The match includes the end of the rule before, so that the tail of a longer selector, as in
+  // "#bar QLabel { … }", does not pass for "QLabel { … }".
+  if (sheet.endsWith(QStringLiteral("}\n") + added)) return;
+  widget->setStyleSheet(sheet + added);
 }
 
 namespace {
+// Appends bare declarations to a button's own sheet, unless the sheet already ends with them: the
+// last declaration of a property wins, so a second copy would only lengthen the sheet and make Qt
+// parse it and polish the button again.
+void append_declarations(QPushButton* button, const QString& declarations) {
+  const QString sheet = button->styleSheet();
+  if (sheet.endsWith(declarations)) return;
+  button->setStyleSheet(sheet + declarations);
+}
+
 // Width of a button's caption in the bold face that its checked and emphasised states use: Qt
 // sizes buttons for the regular face. Style sheets set a button's minimum width when it is
 // polished, so the result goes into its own sheet rather than into setMinimumWidth.
@@ -330,25 +363,24 @@
 
 // Appends bare declarations, which Qt applies to the button itself. For a bold caption of 64 px
 // the sheet gains "min-width: 64px; padding: 4px 6px;", and the maximum width rises to at least 64
-// + 12 + 2 = 78.
+// + 12 + 2 = 78. Repeating the call with the same caption leaves the sheet as it is.
 void compact_button(QPushButton* button) {
   const int padding = SPACE_XS + 2;
   const int caption = bold_caption_width(button);
-  button->setStyleSheet(button->styleSheet() +
-                        QStringLiteral(" min-width: %1px; padding: %2px %3px;")
-                            .arg(caption)
-                            .arg(SPACE_XS)
-                            .arg(padding));
+  append_declarations(button, QStringLiteral(" min-width: %1px; padding: %2px %3px;")
+                                  .arg(caption)
+                                  .arg(SPACE_XS)
+                                  .arg(padding));
   // Never narrower than its caption, even where the font is wider than the one designed for.
   button->setMaximumWidth(std::max(button->maximumWidth(), caption + 2 * padding + 2));
 }
 
 // Never narrower than 72 px, the global QPushButton min-width. A bold caption of 110 px adds
-// "min-width: 110px;", while one of 50 px adds "min-width: 72px;".
+// "min-width: 110px;", while one of 50 px adds "min-width: 72px;". Repeating the call with the same
+// caption leaves the sheet as it is.
 void fit_checked_caption(QPushButton* button) {
-  button->setStyleSheet(
-      button->styleSheet() +
-      QStringLiteral(" min-width: %1px;").arg(std::max(72, bold_caption_width(button))));
+  const int width = std::max(72, bold_caption_width(button));
+  append_declarations(button, QStringLiteral(" min-width: %1px;").arg(width));
 }
 
 // Unlike fit_checked_caption, this measures the regular face and wraps its declaration in a
